The checks for random colours only exercise drawing from the process-wide random source. `RandomizeColors` also accepts a source supplied by the caller, and nothing here checks that form. A mistake there, such as quietly drawing from the shared source, would go unnoticed and make runs that own their source irreproducible.

Please cover drawing from a supplied source. It should give the same colours as the process-wide source for the same seed, leave the process-wide seed alone, match at least one fixed expected result, and be unaffected by draws made elsewhere in between.

The header declares two forms of `RandomizeColors`: one takes only the four colours, and the other also takes a `Quenlor::TRandom&`. The existing test sets the process-wide seed, calls the first form and reads `Quenlor::RandSeed()` afterwards. The 600 rounds that count codes per position also call the first form. The second form is therefore never called here, although it carries the promise that matters most to a run with its own source.

That promise is stated in the `TRandom` documentation: the order of draws is behaviour, and a run that owns its source is reproducible whatever else draws. The likely mistake in such an overload is to call the free `Quenlor::Random(6)` instead of `Source.Random(6)`. The colours would still be valid table colours, so a casual look would not reveal the error. The seeds do reveal it, because the supplied source would not move and the process-wide one would.

The most direct check belongs next to the existing one. With the process-wide seed at 4321, the present lines draw four colours and keep the resulting seed in `After`. I can then construct `Quenlor::TRandom Source(4321)`, draw from it, and require equal colours, a `Source.Seed()` equal to `After`, and a process-wide seed that is still `After`. Under the present lines, an overload that ignored its source would pass unnoticed. Under the new lines, `Source.Seed()` would still be 4321 and the comparison with `After` would fail.

Comparing the two forms has a weakness, though: if both share a mistake, they still agree. I therefore also want an expected result that comes from neither of them. A default-constructed `TRandom` has the seed 0, and its step is the seed times 134775813 plus 1, modulo 2^32. The four new seeds are 1, 134775814, 3698175007 and 870078620. The upper half of six times each seed is 0, 0, 5 and 1, so the codes are 1, 1, 6 and 2.

For that input the expected quad is red, red, olive, purple, and the source must end at 870078620. These literals suit a test file whose expected values are mostly literal tables or worked out separately. The final seed also pins the number of draws, since a fifth draw would move it on even if all four colours were right. Setting the process-wide seed to 77 beforehand and expecting 77 afterwards shows that this path does not touch the shared source at all.

For the repeated rounds, I considered a second counting loop for the supplied source, but that would duplicate the counting logic and its threshold of 50. Running the supplied source in step with the process-wide one is simpler. Both start from seed 1, and each round asserts that the two quads are equal before anything is counted. The counts then hold for both forms, and the existing checks on each colour's input and on the totals stay as they are. I use `ASSERT_EQ` there because once the two sequences part, further rounds would only repeat the same failure.

The last property is independence under interleaving. A caller that keeps several sources needs each of them to go on as if it were alone. I record three quads from one fresh source, then repeat them from another fresh source while a third source and the process-wide one draw in between. Each repeated quad must match the recorded one, and the final seeds must be equal. An overload that kept state outside the source it was given would probably fail here, even if a single call looked right.

The tests also need a clear starting value for the colours. The present test fills the quad with black, which is a good choice because a draw yields only the codes 1 to 6, and no table colour is black. Several quads now need the same start, so I give it a name, `Undrawn`, and state the reason beside it. The existing test uses it too, and its starting value does not change.

The opening comment needs attention as well. It says that the last test sets the process-wide seed itself, which stops being accurate once other tests follow that one. I reword it to say that the tests of random colours set every seed they rely on. This holds for the interleaving test too: its process-wide draws start from whatever seed stands, but their results are never compared with anything.

I leave `Randomize()` out, because it seeds from the time of day and has no fixed expected result. Nothing in the program itself has to change, since the overload and `TRandom` are already declared in the headers this file includes. All the arithmetic is on unsigned 32-bit seeds, so the literal results do not depend on floating-point rounding.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between a colour's code, caption, colour value and network input, and the
  * way back from three network outputs to a code, a colour and a text. It also covers how numbers
- * and the average fitness are written, and how random colours are drawn. The expected values are
- * mostly literal tables or worked out separately, so a rounding change shows as a difference. The
- * last test sets the process-wide random seed itself, so it does not depend on the tests before
- * it.
+ * and the average fitness are written, and how random colours are drawn, from the process-wide
+ * source or from one that the caller passes. The expected values are mostly literal tables or
+ * worked out separately, so a rounding change shows as a difference. The tests of random colours
+ * set every seed they rely on, so they do not depend on the tests before them.
  */
 #include "MainUnit/Colors.h"
 #include <Quenlor/Random.h>
@@ -15,6 +15,10 @@
 #include <cstdio>
 
 using namespace MainUnit;
+
+// The start value for random colours. No draw yields black, so a position that was left out
+// shows.
+constexpr TColorQuad Undrawn{clBlack, clBlack, clBlack, clBlack};
 
 TEST(Colors, TableRowsAndInputs) {
     // Code, caption, 0x00BBGGRR, input: the input is the literal, equal to code / 10.
@@ -153,9 +157,18 @@
 
 TEST(Colors, RandomizeColorsMakesFourIntegerDraws) {
     Quenlor::SetRandSeed(4321);
-    TColorQuad Colors{clBlack, clBlack, clBlack, clBlack};
+    TColorQuad Colors = Undrawn;
     RandomizeColors(Colors);
     const std::uint32_t After = Quenlor::RandSeed();
+
+    // A separate source with the same seed gives the same colours and stops at the same seed. The
+    // process-wide seed stays where the draws above left it.
+    Quenlor::TRandom Source(4321);
+    TColorQuad FromSource = Undrawn;
+    RandomizeColors(FromSource, Source);
+    EXPECT_EQ(FromSource, Colors);
+    EXPECT_EQ(Source.Seed(), After);
+    EXPECT_EQ(Quenlor::RandSeed(), After);
 
     // Replaying the draws from the same seed checks their order, and the equal seed at the end
     // shows that no further draw was made.
@@ -168,8 +181,13 @@
     Quenlor::SetRandSeed(1);
     // Indexed by code, so slot 0 of each position stays unused.
     int Seen[4][7] = {};
+    // The separate source starts from the same seed and must keep step in every round, so the
+    // counts below hold for both.
+    Source.SetSeed(1);
     for (int Round = 0; Round < 600; ++Round) {
         RandomizeColors(Colors);
+        RandomizeColors(FromSource, Source);
+        ASSERT_EQ(FromSource, Colors) << Round;
         for (std::size_t K = 0; K < 4; ++K) {
             // A colour outside the table has input 0.0. Stopping here keeps it from being counted
             // as a code.
@@ -183,3 +201,35 @@
         for (int Code = 1; Code <= 6; ++Code)
             EXPECT_GT(Position[Code], 50);
 }
+
+TEST(Colors, RandomizeColorsFromPassedSource) {
+    Quenlor::SetRandSeed(77);
+    // Worked out from the step of the seed, Seed * 134775813 + 1 modulo 2^32, starting at 0: the
+    // new seeds are 1, 134775814, 3698175007 and 870078620. The upper half of six times each is
+    // 0, 0, 5 and 1, which gives the codes 1, 1, 6 and 2.
+    Quenlor::TRandom Source;
+    TColorQuad Colors = Undrawn;
+    RandomizeColors(Colors, Source);
+    EXPECT_EQ(Colors, (TColorQuad{clRed, clRed, clOlive, clPurple}));
+    EXPECT_EQ(Source.Seed(), 870078620u);
+    EXPECT_EQ(Quenlor::RandSeed(), 77u);
+}
+
+TEST(Colors, RandomizeColorsKeepsSourcesApart) {
+    std::array<TColorQuad, 3> Alone{};
+    Quenlor::TRandom Single;
+    for (TColorQuad& Quad : Alone)
+        RandomizeColors(Quad, Single);
+
+    // The same draws again, now with another source and the process-wide one drawing in between.
+    Quenlor::TRandom Again;
+    Quenlor::TRandom Other(4321);
+    for (const TColorQuad& Quad : Alone) {
+        TColorQuad Colors = Undrawn;
+        RandomizeColors(Colors, Again);
+        EXPECT_EQ(Colors, Quad);
+        RandomizeColors(Colors, Other);
+        RandomizeColors(Colors);
+    }
+    EXPECT_EQ(Again.Seed(), Single.Seed());
+}
